The rasteriser tests never pin down which triangle owns a pixel centre that lies exactly on an edge. The row walker's spans are compared with the per-pixel coverage test, so a mistake common to both goes unnoticed, and the polygon fan test requires coverage only for centres strictly inside. A wrong fill rule could therefore pass while images shift or show seams.

Please check per-pixel coverage against the top-left rule itself, independently of the triangle set-up. This should include small hand-checkable triangles in both windings, large random ones, and meshes whose vertices lie on pixel centres.

The rasteriser promises a top-left fill rule with pixel centres at half-pixel positions. That rule matters only for a centre lying exactly on an edge: a left or top edge owns it, and any other edge does not. The tests should say so directly, and at present they do not.

The opening comment describes the present arrangement: the row walker's spans are held against the per-pixel coverage test. That is a useful consistency check, but both sides read the same TriangleSetup, including its per-edge Bias, which encodes ownership. If SetupTriangle gave ownership to right and bottom edges instead, Covers and RowWalker would both follow it and would still agree with each other.

The fan test does not close the gap either. It computes an edge value e for each outer edge and keeps a pixel as inside only with `inside &= e > 0`, so a centre with e equal to 0 leaves the set that must be covered. That is a sensible choice there, because snapping can make a polygon slightly non-convex. It does mean that the centres where the fill rule decides are exactly the ones with no required answer.

A concrete input shows this. Take the square with corners on the centres of pixels (0,0) and (4,4), split from top right to bottom left. The diagonal runs from (1152,128) to (128,1152) in 1/256 pixel, and the centre of pixel (2,2) is (640,640). The edge value is -1024 * 512 - 1024 * -512, which is 0. The fan test's filter would demand nothing for that pixel if this diagonal were an outer edge. Under the top-left rule the answer is definite: the upper-left half must not cover it, because the diagonal is its right-hand edge, and the lower-right half must cover it, because the same diagonal is its left edge.

So I want a second statement of the rule that shares no logic with the set-up. CoveredByDefinition takes the three snapped vertices as the test supplied them, puts them in clockwise order from the sign of their area, and evaluates each edge at the centre. A negative value rejects the pixel. A zero value rejects it unless the edge runs up the screen, which makes it a left edge, or is horizontal and runs to the right, which makes it a top edge. The one thing it borrows from the rasteriser is PixelCentre, a plain coordinate conversion.

I considered checking the Bias values directly instead. That would tie the test to one encoding of the rule and would still say nothing about whether Covers applies the bias properly. Comparing the final yes or no per pixel tests the promise and leaves the set-up free to change its representation.

A reference function can be wrong too, so it needs an anchor a person can verify by eye. Six small triangles with vertices on pixel centres are drawn as five rows of characters each, and both Covers and the reference must reproduce the drawings. Four of them are the halves of a square under both diagonals, and the other two have a flat bottom and a flat top. In the example above, row 2 reads "##..." for the upper-left half and "..##." for the lower-right half, so pixel (2,2) has exactly one owner and the drawing says which.

Ownership is a geometric property, so the order in which the vertices arrive must not change it. The drawn cases therefore run through all six vertex orders, which gives every starting vertex in both windings. Culling has to be off for this, and the Settings helper already defaults to CullMode::None.

For breadth, the reference goes over the same triangles that the row walker test uses: 3000 from RandomTriangles and 1500 from GuardBandTriangles. Their construction moves into MixedTriangles so that both tests draw on one list. The seeds and the counts stay 11 with 3000 and 29 with 1500, and the guard-band triangles still come after the others, so the row walker test receives the same input as before.

This comparison covers the whole 64 by 64 scissor and not just the triangle's Box. If Box were one column too narrow, a loop limited to it would never look at the lost pixels. The expected result is therefore compared with being drawn, lying in Box and passing Covers, all together. When SetupTriangle returns false, the reference must find no covered pixel in the scissor either, which matches its contract with culling off. I do not check the converse: a triangle may be accepted and still cover nothing, because Box is documented as holding candidates.

Integer range needs a thought, since the guard-band vertices lie about 2^28 units from the origin. Coordinate differences reach about 2^29, the products about 2^58, and the difference of two products about 2^59, which fits in int64_t. EdgeValue widens each coordinate before subtracting, so the subtraction is safe as well. The fan test can use the same helper for its outer edges; the formula is the one it already writes out, so its strictness and its results do not change.

Comparing single triangles does not show directly that neighbours fit together, so a mesh test adds that. A 7 by 7 grid of vertices sits on pixel centres 10 pixels apart, from centre 2 to centre 62. The inner vertices move by up to 2 pixels in each direction, every cell is split along a random diagonal, and every triangle gets a random winding. Many edges then pass through centres, and every inner vertex is itself a centre shared by several triangles.

The mesh must not fold over itself, or a double cover would be legitimate. Each triangle contains one cell corner with both of its cell sides. Those sides keep at least 6 pixels along their own axis and stray at most 4 across it, so the cross product is at least 36 - 16 = 20 and no triangle flips or collapses. The boundary vertices stay fixed, so the outline is an exact rectangle.

That outline gives an exact expectation for all 4096 pixels. Pixels with both coordinates from 2 up to but not including 62 are covered once, and all others zero times. Pixel (2,2) on the top-left corner belongs to the mesh, while pixel (62,30) on the right side does not. A rule favouring right and bottom edges would still avoid double cover inside, but it would fail along the outline. Finally, the opening comment should mention the new comparison with the fill rule's definition, since it lists what these tests hold against what.

@@ -1,5 +1,6 @@
-// The rasteriser's parts on their own: snapping, the row walker's spans against the
-// per-pixel coverage test, shared edges, and interpolation.
+// The rasteriser's parts on their own: snapping, per-pixel coverage against the fill
+// rule's definition, the row walker's spans against the per-pixel coverage test, shared
+// edges, and interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     const ClipVertex* v[3] = {v0 ? &v0[0] : &unit, v0 ? &v0[1] : &unit, v0 ? &v0[2] : &unit};
     AttributeSetup none[kMaxAttributes];
     return SetupTriangle(v, s, settings, t, attributes ? attributes : none);
+}
+
+// Positive when the point lies to the right of a -> b as seen on screen (y down), zero
+// when it lies on the line.
+int64_t EdgeValue(const ScreenVertex& a, const ScreenVertex& b, int64_t px, int64_t py) {
+    return (int64_t(b.X) - a.X) * (py - a.Y) - (int64_t(b.Y) - a.Y) * (px - a.X);
+}
+
+// The top-left rule written out from its definition, independent of the set-up: with the
+// triangle walked clockwise, a centre on an edge is covered only when the edge runs up
+// the screen (a left edge) or is horizontal and runs to the right (a top edge).
+bool CoveredByDefinition(const ScreenVertex (&s)[3], int32_t x, int32_t y) {
+    const int64_t area = EdgeValue(s[0], s[1], s[2].X, s[2].Y);
+    if (area == 0) return false;
+    const ScreenVertex clockwise[3] = {s[0], area > 0 ? s[1] : s[2], area > 0 ? s[2] : s[1]};
+    for (int k = 0; k < 3; ++k) {
+        const ScreenVertex& a = clockwise[k];
+        const ScreenVertex& b = clockwise[(k + 1) % 3];
+        const int64_t e = EdgeValue(a, b, PixelCentre(x), PixelCentre(y));
+        const bool left = b.Y < a.Y, top = b.Y == a.Y && b.X > a.X;
+        if (e < 0 || (e == 0 && !left && !top)) return false;
+    }
+    return true;
 }
 
 TEST(Raster, SnapRoundsHalfStepsToEven) {
@@ -72,6 +96,40 @@
     EXPECT_FALSE(MakeScreenMapping({INFINITY, 0, 8, 8, 0, 1}, 8, 8, &m));
 }
 
+// Small triangles with vertices on pixel centres, drawn by hand: they anchor both the
+// rasteriser and the definition the larger tests compare it with.
+TEST(Raster, CentresOnEdgesBelongToTopAndLeftEdges) {
+    struct Case {
+        int32_t Corners[3][2]; // pixels whose centres are the vertices
+        const char* Rows[5];
+    };
+    const Case cases[] = {
+        // The halves of a square under one diagonal, then under the other.
+        {{{0, 0}, {4, 0}, {0, 4}}, {"####.", "###..", "##...", "#....", "....."}},
+        {{{4, 0}, {4, 4}, {0, 4}}, {".....", "...#.", "..##.", ".###.", "....."}},
+        {{{0, 0}, {4, 0}, {4, 4}}, {"####.", ".###.", "..##.", "...#.", "....."}},
+        {{{0, 0}, {4, 4}, {0, 4}}, {".....", "#....", "##...", "###..", "....."}},
+        // Flat bottom, flat top.
+        {{{2, 0}, {4, 4}, {0, 4}}, {".....", "..#..", ".##..", ".###.", "....."}},
+        {{{0, 0}, {4, 0}, {2, 4}}, {"####.", ".###.", ".##..", "..#..", "....."}}};
+    for (const Case& c : cases) {
+        std::array<int, 3> order = {0, 1, 2};
+        do { // every starting vertex, in both windings
+            ScreenVertex s[3];
+            for (int k = 0; k < 3; ++k)
+                s[k] = {c.Corners[order[k]][0] * 256 + 128, c.Corners[order[k]][1] * 256 + 128, 0.5};
+            TriangleSetup t;
+            ASSERT_TRUE(Build(s, Settings({0, 0, 5, 5}), &t));
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const bool expected = c.Rows[y][x] == '#';
+                    EXPECT_EQ(Covers(t, x, y), expected) << "case " << (&c - cases) << " pixel " << x << "," << y;
+                    EXPECT_EQ(CoveredByDefinition(s, x, y), expected) << "case " << (&c - cases);
+                }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Random triangles: small, on pixel centres (every edge through centres), and with
 // vertices millions of pixels away.
 std::vector<std::array<ScreenVertex, 3>> RandomTriangles(uint32_t seed, int count) {
@@ -112,6 +170,33 @@
     return out;
 }
 
+std::vector<std::array<ScreenVertex, 3>> MixedTriangles() {
+    std::vector<std::array<ScreenVertex, 3>> triangles = RandomTriangles(11, 3000);
+    const auto guard = GuardBandTriangles(29, 1500);
+    triangles.insert(triangles.end(), guard.begin(), guard.end());
+    return triangles;
+}
+
+// Compared over the whole scissor, so that a box that cuts off covered pixels or a
+// triangle rejected by mistake shows as well.
+TEST(Raster, CoverageFollowsTheFillRuleOverTheWholeScissor) {
+    const PixelRect scissor{0, 0, 64, 64};
+    int covered = 0;
+    for (const auto& tri : MixedTriangles()) {
+        const ScreenVertex s[3] = {tri[0], tri[1], tri[2]};
+        TriangleSetup t;
+        const bool drawn = Build(s, Settings(scissor), &t);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inBox = drawn && x >= t.Box.X0 && x < t.Box.X1 && y >= t.Box.Y0 && y < t.Box.Y1;
+                const bool expected = CoveredByDefinition(s, x, y);
+                ASSERT_EQ(inBox && Covers(t, x, y), expected) << x << "," << y;
+                covered += expected;
+            }
+    }
+    EXPECT_GT(covered, 50000);
+}
+
 // The walker every span kernel uses, started at any row of a triangle (a tile's top
 // row cuts a triangle anywhere) and walked to the bottom of its box: each row's span
 // must hold exactly the pixels the coverage rule covers, over whole box rows and over
@@ -119,11 +204,8 @@
 TEST(Raster, RowWalkerFromAnyStartRowEqualsThePerPixelTest) {
     const PixelRect scissor{0, 0, 64, 64};
     std::mt19937 rng(23);
-    std::vector<std::array<ScreenVertex, 3>> triangles = RandomTriangles(11, 3000);
-    const auto guard = GuardBandTriangles(29, 1500);
-    triangles.insert(triangles.end(), guard.begin(), guard.end());
     int rows = 0;
-    for (const auto& tri : triangles) {
+    for (const auto& tri : MixedTriangles()) {
         const ScreenVertex s[3] = {tri[0], tri[1], tri[2]};
         TriangleSetup t;
         if (!Build(s, Settings(scissor), &t)) continue;
@@ -181,13 +263,50 @@
                 for (int k = 0; k < n; ++k) {
                     const ScreenVertex& a = poly[k];
                     const ScreenVertex& b = poly[(k + 1) % n];
-                    const int64_t e =
-                        int64_t(b.X - a.X) * (PixelCentre(y) - a.Y) - int64_t(b.Y - a.Y) * (PixelCentre(x) - a.X);
+                    const int64_t e = EdgeValue(a, b, PixelCentre(x), PixelCentre(y));
                     inside &= e > 0;
                 }
                 if (inside) {
                     ASSERT_EQ(count[y * 64 + x], 1) << "polygon " << p << " pixel " << x << "," << y;
                 }
+            }
+    }
+}
+
+TEST(Raster, MeshesOnPixelCentresCoverEachPixelExactlyOnce) {
+    // A rectangle from centre 2 to centre 62 cut into cells of 10 pixels. Inner vertices
+    // move by at most 2 pixels, too little to fold a triangle over; diagonals and
+    // windings are random. The rectangle owns its left and top sides only.
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int32_t> move(-2, 2), coin(0, 1);
+    for (int mesh = 0; mesh < 100; ++mesh) {
+        ScreenVertex grid[7][7];
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const bool inner = i > 0 && i < 6 && j > 0 && j < 6;
+                const int32_t dx = inner ? move(rng) : 0, dy = inner ? move(rng) : 0;
+                grid[j][i] = {(2 + 10 * i + dx) * 256 + 128, (2 + 10 * j + dy) * 256 + 128, 0.5};
+            }
+        std::vector<int> count(64 * 64, 0);
+        const auto draw = [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+            const bool flip = coin(rng) == 1;
+            const ScreenVertex s[3] = {a, flip ? c : b, flip ? b : c};
+            TriangleSetup t;
+            if (!Build(s, Settings({0, 0, 64, 64}), &t)) return;
+            for (int32_t y = t.Box.Y0; y < t.Box.Y1; ++y)
+                for (int32_t x = t.Box.X0; x < t.Box.X1; ++x)
+                    count[y * 64 + x] += Covers(t, x, y);
+        };
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i) {
+                const bool falling = coin(rng) == 1; // the diagonal from top left to bottom right
+                draw(grid[j][i], grid[j][i + 1], falling ? grid[j + 1][i + 1] : grid[j + 1][i]);
+                draw(falling ? grid[j][i] : grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]);
+            }
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int expected = x >= 2 && x < 62 && y >= 2 && y < 62 ? 1 : 0;
+                ASSERT_EQ(count[y * 64 + x], expected) << "mesh " << mesh << " pixel " << x << "," << y;
             }
     }
 }
